A file system failure during a File menu command can escape the command instead of being reported. If it comes up while the visibility of the selected rows is being switched, the rows after that one are skipped and the closing report never appears. The delete command, and the step that sets where the next chooser starts, have the same gap. Such a failure should count against its own row, or end the command with the usual beep, and the menu handler should still answer true. A success already announced must not be followed by a failure sound.

The menu handlers promise, in App.h and in the comment above IfEnabled, to answer true in every case. IfEnabled does not keep that promise today. It calls command() with nothing around it, so a platform::FileError raised inside the command passes straight through and return true is never reached. The user then gets neither a sound nor a box from the command, and whatever it still had to do is dropped.

The failure is a realistic one. FileItem's contract says that the presence queries answer false for a missing item, but that every other failure raises FileError. A folder whose search permission has gone, or a network mount that stops answering, is not a missing item. Code that only tests for false is therefore prepared for the item that vanished, but not for the item that cannot be looked at.

The command on the selected rows suffers most. Its row function calls Fncts::PasNil_Existe_Alias and later item.Visible(), both outside any try. Fncts.h says of ForEachRow that a failure leaves the loop, so one bad row ends the whole run. The rows after it are never visited, and the code that reads failed once the loop is over is never reached.

Take three selected rows whose number cells are "1", "2" and "3", where the second item sits in a folder that can no longer be searched. I expect PasNil_Existe_Alias to raise for it, since it has to look at the item. Under the present code row "1" is handled, row "2" raises, row "3" is untouched, and the report is skipped. With the new code row "2" makes SwitchRow return false, failed becomes true, row "3" is still handled, and the beep and the box follow as they do for any other failed row.

I put the try inside the work of one row and not around the ForEachRow call. A try around the loop would bring the report back, but it would still abandon the remaining rows, which is the worse half of the problem. The command already has a notion of a failed row that lets the others go on, and a FileError belongs in that same category.

The row's work moves into two small functions, because a try block around the existing body would bury it one level deeper in a lambda that is itself inside a lambda. ItemOfRow turns the number cell into an item with the same bounds as before: a cell "3" gives slot 2 of TabElts, while "0", text that is not a number, or a number past the end gives a null item. SwitchRow does the rest and returns true only when the switch worked.

The order inside SwitchRow matters. SwitchVisible returns true for a failure, and the present code still refreshes the row's marks after such a result. I keep that by storing the negated result in switched, writing the ColLock cell, and only then returning it. Returning early on a failed switch would be shorter, but it would leave a stale invisible mark in the list. On this platform App.h says that SwitchVisible shows an alert and answers true, so this path is the ordinary one here and not a rare one.

If item.Visible() is the call that raises, the cell keeps the text it had, because SetCellTextAt has not run yet. That seems right to me: when the visibility cannot be read, there is nothing better to write, and the row is counted as failed anyway.

For the other commands the catch in IfEnabled is the general answer. It beeps and then falls through to return true, so an escaped FileError ends like any other unsuccessful command. I catch FileError alone. Any other exception is a different kind of fault, and turning it into a beep would hide a programming error. The disabled case is unaffected, since command() is still called only when the entry exists and is enabled.

That catch is not sufficient on its own, because of where some failures happen. EndOfCommand plays Bop when done is true and afterwards assigns DerEltSelect from Fncts::GetItemMoT_f. If that lookup raised, a catch in IfEnabled would add a beep after Bop, and the user would hear success followed by failure for a copy that did succeed. RememberChoice therefore contains the failure of the lookup itself. With done true and a lookup that raises, the present code plays Bop and lets the exception out, while the new code plays Bop and ends quietly.

When the lookup fails, RememberChoice leaves DerEltSelect as it was. The alternative is to store the item unexamined, but the next chooser would then be asked to open at a place that has just proved unreachable, and that could probably fail again on each later command. Keeping the previous start costs the user some navigation at most. I adjust the comments above EndOfCommand and at the end of the delete command so that they no longer promise an unconditional reset.

The delete command also needs a catch of its own around Fncts::RemoveFileOrFolder. Its contract reports a failure by returning true, so a raise is probably rare, but the consequence is easy to settle. The variable remains keeps its value of true when the assignment does not happen, and the existing test on it then beeps. Leaving this to IfEnabled would beep as well, but it would skip the step after it that sets the next chooser's start, whereas a refused removal does reach that step. A failure before the confirmation box, other than one of AbsPath_f, which the command already catches, still goes to IfEnabled, and there nothing has been removed.

What a caller can notice is limited to runs in which a FileError is raised: the handler returns true instead of raising, with a beep, with the usual report on the rows, or with nothing more after a success already announced. No signature changes, so App.h stays as it is, and the new functions have no use outside these commands. When nothing raises, the same calls are made in the same order as now, apart from ListBoxFich(), which is called again for each selected row.

A test should pin the row case first: several selected rows, a middle one whose folder has lost its search permission, then a check that the handler returns true, that the last row was still visited, and that the report box came up once. It has to be skipped when run as root, because root ignores that permission. A second test could make the start lookup fail after a successful copy and check that DerEltSelect is unchanged and that no beep follows Bop, though whether that lookup can be made to fail from a test still has to be checked.

@@ -36,6 +36,43 @@
     return any && !any->extensions.isEmpty() ? any->extensions.join(u' ') : QStringLiteral("*");
 }
 
+// Makes the next chooser start at this item. When the item cannot be looked up, the start stays
+// where it was: the command has told its outcome already, so nothing more is reported.
+void RememberChoice(App& app, const FileItem& item) {
+    try {
+        app.DerEltSelect = Fncts::GetItemMoT_f(item, false);
+    } catch (const platform::FileError&) {
+    }
+}
+
+// The item of a row of the main window's list. The number column is counted from 1, so "3" gives
+// slot 2 of TabElts. Text that does not parse, or a slot out of range, gives a null item.
+FileItem ItemOfRow(const WinMain& w, int64_t row) {
+    bool ok = false;
+    const qint64 k = w.ListBoxFich()->CellTextAt(row, FileListRow::ColNumber).toLongLong(&ok) - 1;
+    return ok && k >= 0 && k < qint64(w.TabElts.size()) ? w.TabElts[size_t(k)] : FileItem();
+}
+
+// Switches the visibility of one row's item; false when the row failed. A FileError is the
+// failure of this row alone, so that the rows after it are still handled.
+bool SwitchRow(App& app, WinMain& w, int64_t row) {
+    try {
+        const FileItem item = ItemOfRow(w, row);
+        if (!Fncts::PasNil_Existe_Alias(item, false)) return false;
+        // A true result is a failure, yet the marks below are still brought up to date.
+        const bool switched = !app.SwitchVisible(item, false);
+        platform::MultiColumnList* list = w.ListBoxFich();
+        const QString marks = list->CellTextAt(row, FileListRow::ColLock).left(1);
+        // The lock mark, the first character, is always kept; the invisible mark follows it
+        // only for an item that is not visible. For example, a cell with both marks becomes
+        // just the lock mark once its item is visible.
+        list->SetCellTextAt(row, FileListRow::ColLock, item.Visible() ? marks : marks + rowmark::Invisible);
+        return switched;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
 enum class Chooser { File, Folder };
 
 // The item the user picks, or none. The invisible-item chooser takes the
@@ -54,9 +91,14 @@
                 : Fncts::MyDialogFolder(app.DerEltSelect, title, nullptr);
 }
 
-// Nothing while the item is disabled; handled (true) in every case.
+// Nothing while the item is disabled; handled (true) in every case. A FileError that the command
+// did not deal with itself ends it with a beep.
 template <class F> bool IfEnabled(platform::MenuEntry* entry, F&& command) {
-    if (entry && entry->Enabled()) command();
+    try {
+        if (entry && entry->Enabled()) command();
+    } catch (const platform::FileError&) {
+        platform::SystemBeep::Beep();
+    }
     return true;
 }
 
@@ -151,15 +193,19 @@
         {
             const platform::BusyPointer busy;
             // A true result means the item is still there: that beeps, and a removal plays Whit.
-            remains = Fncts::RemoveFileOrFolder(item, chosen, folder, false);
+            try {
+                remains = Fncts::RemoveFileOrFolder(item, chosen, folder, false);
+            } catch (const platform::FileError&) {
+                // remains is still true, so this beeps as a refused removal does.
+            }
         }
         if (remains)
             platform::SystemBeep::Beep();
         else
             Fncts::PlayT(Whit(), true);
     }
-    // Refreshed from the item's path whether it was removed, kept or refused.
-    DerEltSelect = Fncts::GetItemMoT_f(item, false);
+    // From the item's path whether it was removed, kept or refused, as long as it can be looked up.
+    RememberChoice(*this, item);
 }
 
 // With isAlias set, only the alert shows and done stays false, so the command ends with a beep.
@@ -183,14 +229,14 @@
     EndOfCommand(done, item);
 }
 
-// Bop on success and the system beep otherwise. DerEltSelect is then reset so that the next
-// chooser starts at this item.
+// Bop on success and the system beep otherwise. The next chooser then starts at this item, or
+// where it would have started before when the item cannot be looked up.
 void App::EndOfCommand(bool done, const FileItem& item) {
     if (done)
         Fncts::PlayT(Bop(), true);
     else
         platform::SystemBeep::Beep();
-    DerEltSelect = Fncts::GetItemMoT_f(item, false);
+    RememberChoice(*this, item);
 }
 
 bool App::_FichierCopiFile_Action() {
@@ -258,25 +304,7 @@
         }
         bool failed = false;
         Fncts::ForEachRow(list->RowCount(), [&](int64_t i) {
-            if (!list->RowSelectedAt(i)) return;
-            bool ok = false;
-            // The number column is counted from 1, so "3" gives slot 2 of TabElts. Text that does
-            // not parse, or a slot out of range, gives a null item and marks the row as failed.
-            const qint64 k = list->CellTextAt(i, FileListRow::ColNumber).toLongLong(&ok) - 1;
-            const FileItem item =
-                ok && k >= 0 && k < qint64(w->TabElts.size()) ? w->TabElts[size_t(k)] : FileItem();
-            if (!Fncts::PasNil_Existe_Alias(item, false)) {
-                failed = true;
-                return;
-            }
-            // A true result marks the row as failed, yet its marks below are still brought up to
-            // date.
-            if (SwitchVisible(item, false)) failed = true;
-            const QString marks = list->CellTextAt(i, FileListRow::ColLock).left(1);
-            // The lock mark, the first character, is always kept; the invisible mark follows it
-            // only for an item that is not visible. For example, a cell with both marks becomes
-            // just the lock mark once its item is visible.
-            list->SetCellTextAt(i, FileListRow::ColLock, item.Visible() ? marks : marks + rowmark::Invisible);
+            if (list->RowSelectedAt(i) && !SwitchRow(*this, *w, i)) failed = true;
         });
         // One report covers every row: a box after any failure, or Bop when all succeeded.
         if (failed) {
